The export file-name tests let real mistakes through. When a refused text is typed character by character, only the slash, the tab and the delete character are checked for, so a field that kept "?" or lost the good letters around it would still pass. Nothing here pins where the refused symbol ranges end, what a name made only of dots counts as, how an extension is split off, or that the unique-name search fills a gap and creates nothing. Please make the tests state these rules exactly, without weakening any present check or changing the program.

The field test runs each text through two line edits. One receives the text character by character, the other receives it as a single insertion. The pasted field is compared in full for every case, so that half is already strict. The typed field is compared in full only when the case is accepted, and that is where the weakness lies.

For a refused case, the only statement about the typed field is that it contains no 0x7F, no slash and no tab. The table also holds a backslash, a colon, a question mark, an asterisk, quotes, angle brackets, a bar, a line break, NUL, escape, a star and U+2122. If any of those slipped through on single keystrokes, the test would stay green. The present comment gives a reason for the loose check, namely that the letters around the slash may still get in, but it never says what the field should finally hold.

Take "what?" as an input. Under the present lines a typed field that ended as "takewhat?" passes, because it contains none of the three characters looked for, and so does a field left at "take". With an expected remainder per case, the only passing value is "takewhat". For "a/b" the present lines accept "take" as readily as "takeab", and the new lines demand "takeab".

That exact value follows from how QLineEdit treats a validator. When an insertion makes the validator answer Invalid, the line edit undoes that one insertion and keeps what stood before. Each character is its own insertion here, so a refused one costs only itself. A typed text therefore ends as "take" plus the text without its refused characters, which is what the new column in the table holds.

I write the remainder by hand for each row instead of computing it with is_special_character. A computed expectation would repeat the program's own rule, and a mistake in the table of ranges would then move the expectation along with the result. Hand-written values are also easier to read when a case fails. I keep the accepted flag, because the pasted field still needs it.

The star needs care. It lies outside the basic plane, so the typing loop delivers it as two surrogate halves. Whether a lone half stays in the field depends on how the validator judges an incomplete character, and I do not want to fix that by accident. Its expected remainder is therefore left empty as an optional. A general check still covers it: no code point of the typed text may be one that is_special_character refuses. If the first half stays, the second one completes the star, and the validator must then refuse it.

Because that gap in the star's row means no exact typed comparison for a symbol in the middle of a text, I add a row with U+2600 between two words. It fits in one UTF-16 unit, so its typed result is definite: the sign disappears and both spaces remain. The old check for the three characters stays next to the new one, since it costs nothing and does not depend on the program's own function.

The bounds of the refused ranges deserve a test of their own. The validator's set has control characters up to 0x1F, the delete character, a few single signs, 0x2600 to 0x27BF, and pictographs in two runs, from 0x1F300 to 0x1F64F and from 0x1F680 to 0x1FAFF. An off-by-one there would go unnoticed, since the field test only samples points inside. For each run I check the first and last code point as refused and the neighbours on both sides as allowed. The control characters start at zero, so they have no lower neighbour and get three separate checks.

Walking over SPECIAL_CHARACTER_PATTER itself would be shorter, but it would only show that the validator agrees with its own table. Writing the bounds as numbers makes the test an independent statement. It also records that 0x1F650 to 0x1F67F lies between the two pictograph runs and is allowed today. Should someone close that gap on purpose, the test will ask them to say so.

Names made only of dots are the third state of the validator. "." and "..." must answer Intermediate, because a name such as ".take 1" begins that way, while ".take 1" and "take." are Acceptable and "./" is Invalid. The empty text is Acceptable too. I also check that validate leaves its text and cursor position alone, and that is_only_dots agrees with the state. A line edit then shows the practical meaning: the single dot stays in the field but is not acceptable input, and typing on makes it acceptable.

The unique-name test has a similar blind spot. In its present rows the counters are taken in sequence, so an implementation that searched for the highest number and added one would pass. With gap.aaf and gap(2).aaf present, the answer has to be gap(1).aaf, because the search takes the first free number. A wanted name that already carries a counter, take(1).aaf, gets another one in front of its extension and becomes take(1)(1).aaf.

Two further rows aim at the dot. A file called .take has no extension, so the counter goes to the end, and a file called take inside a folder Day.1 must not have the folder's dot treated as the start of one. The folder has to exist before the loop, so I create it next to the two files already made there. I also assert that the returned name does not exist afterwards and that a second request gives the same answer, because the function only looks and reserves nothing.

Those rows show the splitting rule only through the counter, so split_extension gets direct cases as well. They cover the last of two extensions, a trailing dot, which is an extension of its own, leading dots, which are not, and both kinds of separator. The backslash can only be tested here as text, since on some platforms it is an ordinary character in a file name and a case on disk would then mean something else.

I leave the program untouched, because every expectation follows from what these functions promise today. The opening comment changes with the tests, since it describes what they cover. Other tests of the validator or of the name functions probably exist nearer to their own code, and a small overlap does no harm. These cases belong with the export rules because they decide which names an export can receive.

@@ -1,13 +1,16 @@
 // The export dialogs' choice lists and rules: every list model's rows and roles,
 // the resolution tables and the Auto and Source rows from the media's sizes,
 // the rate preselection from the media, the colour tags, the settings summary
-// (escaped for rich text), file-name validation as typed and pasted, and the
-// unique names of exports.
+// (escaped for rich text), file-name validation as typed and pasted, the bounds
+// of the refused characters, names made only of dots, the split of a name from
+// its extension, and the unique names of exports.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QLineEdit>
@@ -435,13 +438,20 @@
     struct Case {
         QString text;
         bool accepted;
+        // What typing the text one character at a time adds to "take". The star names none, since
+        // its field depends on how a lone surrogate half is judged.
+        std::optional<QString> typed_rest;
     };
     const Case cases[] = {
-        {"Day 1 - take.2", true},   {"镜头 一", true},          {"a/b", false},  {"a\\b", false},
-        {"C:", false},              {"what?", false},           {"x*", false},   {"\"q\"", false},
-        {"<a>", false},             {"a|b", false},             {"tab\there", false}, {"line\nbreak", false},
-        {QString("nul") + QChar(0), false}, {QString("esc") + QChar(0x1B), false}, {QString("del") + QChar(0x7F), false},
-        {QString::fromUcs4(U"star \U0001F31F"), false}, {QString::fromUcs4(U"\u2122"), false},
+        {"Day 1 - take.2", true, "Day 1 - take.2"},      {"镜头 一", true, "镜头 一"},
+        {"a/b", false, "ab"},                            {"a\\b", false, "ab"},
+        {"C:", false, "C"},                              {"what?", false, "what"},
+        {"x*", false, "x"},                              {"\"q\"", false, "q"},
+        {"<a>", false, "a"},                             {"a|b", false, "ab"},
+        {"tab\there", false, "tabhere"},                 {"line\nbreak", false, "linebreak"},
+        {QString("nul") + QChar(0), false, "nul"},       {QString("esc") + QChar(0x1B), false, "esc"},
+        {QString("del") + QChar(0x7F), false, "del"},    {QString::fromUcs4(U"star \U0001F31F"), false, std::nullopt},
+        {QString::fromUcs4(U"sun \u2600 up"), false, "sun  up"}, {QString::fromUcs4(U"\u2122"), false, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -462,13 +472,73 @@
         // A paste is judged as one piece: a single forbidden character rejects all of it, so
         // pasting "a/b" leaves "take" unchanged.
         EXPECT_EQ(pasted.text(), c.accepted ? "take" + c.text : QStringLiteral("take"));
-        // Typed text is compared in full only for accepted cases. With "a/b" the letters around
-        // the slash may still get in, so the refused cases check just that the forbidden character
-        // is absent.
-        if (c.accepted) EXPECT_EQ(typed.text(), "take" + c.text);
-        // Typed one by one, the refused character alone is kept out.
+        // Typed one by one, the refused characters alone are kept out. What stands around them
+        // stays, so "a/b" leaves "takeab".
+        if (c.typed_rest) EXPECT_EQ(typed.text(), "take" + *c.typed_rest);
         EXPECT_FALSE(typed.text().contains(QChar(0x7F)) || typed.text().contains('/') || typed.text().contains('\t'));
-    }
+        // Covers the star as well: whatever becomes of its halves, they never join in the field.
+        for (const char32_t code : typed.text().toUcs4()) EXPECT_FALSE(is_special_character(code));
+    }
+}
+
+TEST(ExportFileNames, TheRefusedRangesStopAtTheirBounds)
+{
+    struct Range {
+        char32_t before, first, last, after;
+    };
+    // Written as numbers and not read from the validator's own table, so a bound that moves there
+    // is noticed. The pictographs form two runs with an allowed gap from 1F650 to 1F67F.
+    const Range ranges[] = {
+        {0x7E, 0x7F, 0x7F, 0x80},             {0x203B, 0x203C, 0x203C, 0x203D},
+        {0x2048, 0x2049, 0x2049, 0x204A},     {0x2121, 0x2122, 0x2122, 0x2123},
+        {0x25FF, 0x2600, 0x27BF, 0x27C0},     {0x2B4F, 0x2B50, 0x2B50, 0x2B51},
+        {0x1F2FF, 0x1F300, 0x1F64F, 0x1F650}, {0x1F67F, 0x1F680, 0x1FAFF, 0x1FB00},
+    };
+    const SpcicalCharacterValidator validator;
+    const auto state_of = [&validator](char32_t code) {
+        QString input = QStringLiteral("take ") + QString::fromUcs4(&code, 1);
+        int pos = 0;
+        return validator.validate(input, pos);
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(static_cast<unsigned>(r.first));
+        EXPECT_EQ(state_of(r.before), QValidator::Acceptable);
+        EXPECT_EQ(state_of(r.first), QValidator::Invalid);
+        EXPECT_EQ(state_of(r.last), QValidator::Invalid);
+        EXPECT_EQ(state_of(r.after), QValidator::Acceptable);
+    }
+    // The control characters begin at 0 and so have no neighbour below.
+    EXPECT_EQ(state_of(0x00), QValidator::Invalid);
+    EXPECT_EQ(state_of(0x1F), QValidator::Invalid);
+    EXPECT_EQ(state_of(0x20), QValidator::Acceptable);
+}
+
+TEST(ExportFileNames, ANameOfOnlyDotsCanBeTypedOnButIsNotYetAName)
+{
+    const std::pair<QString, QValidator::State> cases[] = {
+        {QString(), QValidator::Acceptable},  {".", QValidator::Intermediate},    {"...", QValidator::Intermediate},
+        {".take 1", QValidator::Acceptable},  {"take.", QValidator::Acceptable},  {"./", QValidator::Invalid},
+    };
+    const SpcicalCharacterValidator validator;
+    for (const auto& [text, state] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        QString input = text;
+        int pos = 0;
+        EXPECT_EQ(validator.validate(input, pos), state);
+        // The validator only judges; it corrects neither the text nor the cursor.
+        EXPECT_EQ(input, text);
+        EXPECT_EQ(pos, 0);
+        EXPECT_EQ(is_only_dots(text), state == QValidator::Intermediate);
+    }
+    // In a field the first dot stays, and the name becomes acceptable as it is typed on.
+    QLineEdit field;
+    field.setValidator(new SpcicalCharacterValidator(&field));
+    field.insert(QStringLiteral("."));
+    EXPECT_EQ(field.text(), QStringLiteral("."));
+    EXPECT_FALSE(field.hasAcceptableInput());
+    field.insert(QStringLiteral("take 1"));
+    EXPECT_EQ(field.text(), QStringLiteral(".take 1"));
+    EXPECT_TRUE(field.hasAcceptableInput());
 }
 
 TEST(ExportFileNames, AnExistingNameGetsTheNextFreeCounter)
@@ -493,20 +563,54 @@
         {{"take(1).aaf"}, "take.aaf", "take(2).aaf"},
         {{}, "cut.xml.xml", "cut.xml(1).xml"},
         {{}, "noext", "noext(1)"},
+        // The first free number is taken, not the one after the highest.
+        {{"gap.aaf", "gap(2).aaf"}, "gap.aaf", "gap(1).aaf"},
+        // A counter already in the wanted name is part of the name; the file is the third case's.
+        {{}, "take(1).aaf", "take(1)(1).aaf"},
+        // Neither a leading dot nor a dot in the folder's name starts an extension.
+        {{".take"}, ".take", ".take(1)"},
+        {{"Day.1/take"}, "Day.1/take", "Day.1/take(1)"},
     };
     // These two exist before the loop, which is why their cases list no files of their own and
     // still expect a counter.
     touch("cut.xml.xml");
     touch("noext");
+    ASSERT_TRUE(d.mkdir("Day.1"));
     for (const Case& c : cases) {
         for (const QString& name : c.existing) touch(name);
         EXPECT_EQ(generate_unique_file_name(d.filePath(c.wanted)), d.filePath(c.given)) << c.wanted.toStdString();
+        // The search only looks: nothing stands under the name afterwards, and asking again gives
+        // the same answer.
+        EXPECT_FALSE(d.exists(c.given)) << c.given.toStdString();
+        EXPECT_EQ(generate_unique_file_name(d.filePath(c.wanted)), d.filePath(c.given)) << c.wanted.toStdString();
     }
     // A folder takes the name as a file does.
     ASSERT_TRUE(d.mkdir("Day 2.fcpxml"));
     EXPECT_EQ(generate_unique_file_name(d.filePath("Day 2.fcpxml")), d.filePath("Day 2(1).fcpxml"));
 }
 
+TEST(ExportFileNames, TheExtensionComesFromTheLastComponentAndNeedsANameBeforeIt)
+{
+    struct Case {
+        QString path, base, extension;
+    };
+    // A trailing dot is an extension of its own, while leading dots belong to the name. Both
+    // separators end a component on every platform, so the backslash is tested as text only.
+    const Case cases[] = {
+        {"take.aaf", "take", ".aaf"},              {"cut.xml.xml", "cut.xml", ".xml"},
+        {"noext", "noext", QString()},             {"take.", "take", "."},
+        {".take", ".take", QString()},             {"..take", "..take", QString()},
+        {".take.aaf", ".take", ".aaf"},            {"Day.1/take", "Day.1/take", QString()},
+        {"Day.1\\take", "Day.1\\take", QString()}, {"Day.1\\take.aaf", "Day.1\\take", ".aaf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const auto [base, extension] = split_extension(c.path);
+        EXPECT_EQ(base, c.base);
+        EXPECT_EQ(extension, c.extension);
+    }
+}
+
 }  // namespace
 
 CLAVORY_APP_TEST_MAIN()
